In the residents screen, pressing Enter in the search box does nothing: the typed text is searched for only after the typing pause has run out. Enter should start the search for the current text immediately, so that someone who has finished typing need not wait.

The search box has one connection, from textChanged to buscar(), which schedules a write to busquedaResidentesProvider after kPausa, 300 milliseconds. That delay is sensible while someone is typing, because it keeps every keystroke from becoming a search. Enter, however, says that the text is complete, and returnPressed is not connected to anything, so the key has no effect on the search.

I handle returnPressed beside the existing connection, with a lambda that resets pausa_ and then writes the box's text to the provider. Shortening kPausa would also make the search quicker, but it would bring more searches during ordinary typing. Calling buscar() from Enter would be worse, since it would only start a new wait. Resetting pausa_ relies on the handle cancelling its timer when it is destroyed. buscar() already depends on that when it puts a new wait in place of the one before.

Suppose the provider holds an empty text and someone types "ana" and presses Enter 50 ms after the last letter. Today the provider receives "ana" when the 300 ms have passed, about 250 ms after the key. With the new handler it receives "ana" on the key press, and no second write follows. If "ana" has already been searched for and Enter is pressed again, the handler compares the provider's value with the box and writes nothing, so the result does not depend on how the container treats an equal value. An emptied box followed by Enter writes the empty text at once in the same way. Without a current container the handler writes nothing, as the scheduled callback does.

The comment in buscar() says that the text reaches the provider when a wait ends, so it has to mention Enter as well. A test should type a text, press Enter without advancing the clock and expect the provider to hold that text. It should then advance the clock past kPausa and expect no further change. A second case should confirm that typing without Enter still waits.

@@ -422,6 +422,17 @@
     busqueda_->setClearButtonEnabled(true);
     ponerLupa(busqueda_);
     connect(busqueda_, &QLineEdit::textChanged, this, &ResidentesScreen::buscar);
+    // Enter says that the text is complete: it is searched for at once, without the rest of the
+    // wait that buscar() began.
+    connect(busqueda_, &QLineEdit::returnPressed, this, [this]() {
+        // Dropped first, so that the wait does not write the same text a second time.
+        pausa_.reset();
+        const QString texto = busqueda_->text();
+        state::Container *c = state::Container::current();
+        // Enter on a text already searched for writes nothing.
+        if (c && c->read(busquedaResidentesProvider) != texto)
+            c->set(busquedaResidentesProvider, texto);
+    });
 
     auto *activos = segmentoResidentes(QStringLiteral("Activos"), "segmentoActivos");
     activos->setIcon(QIcon(iconoPixmap(QStringLiteral("home"), QColor::fromRgba(AppColors::purple), 18)));
@@ -512,7 +523,8 @@
 void ResidentesScreen::buscar(const QString &texto)
 {
     // Each change of the text puts a new wait of kPausa in pausa_ in place of the one before. The
-    // text reaches the provider when a wait ends, not as it is typed.
+    // text reaches the provider when a wait ends, not as it is typed; Enter in the search box
+    // drops the wait and writes the text at once (see the constructor).
     pausa_ = appClock().schedule(kPausa, [this, texto]() {
         if (state::Container *c = state::Container::current())
             c->set(busquedaResidentesProvider, texto);
